The record planets of the end-of-game summary are tested only through UpdateEndGameStatistics, which looks at the whole empire at once. FindRecordPlanets can also test a single colony by its planet index, and no case covers that. Add one showing that such a call considers just the colony it names and takes only the records that colony beats, so a wrong holder is noticed.

The existing case gives four colonies different productions and approvals, checks that m_MostPopulousPlanet starts at -1, and calls UpdateEndGameStatistics once. That pins down the final holders after a pass over the whole empire. It says nothing about FindRecordPlanets called with one planet index, which the statistics header documents as testing one colony, with -1 standing for every colony. If the single-colony call wrongly walked the whole empire, or handed all three records to whichever colony it was given, the present checks would probably still pass.

I want a case that calls FindRecordPlanets for one colony at a time and reads the three holders after each call. The order matters. I start with the colony that has the largest population but the lowest production and approval, because it must hold all three records while it is the only colony tested. With 3000 people, production 3 and approval 20, large becomes the holder everywhere, although busy has production 40 and small has approval 80. A call that secretly looked at the whole empire would name busy and small at this point and fail.

Next comes busy, with 2000 people, production 40 and approval 60. It must take the production and approval records and leave the population record with large. Last comes small, with 1000 people, production 5 and approval 80, which must take only the approval record. A call that simply stored the latest colony would fail at the second step, since it would move the population record to busy. The end state therefore has a different holder for each record.

Both cases need colonies with a chosen production and approval, and approval takes two fields, m_lMorale and m_lLastApproval, which the present setup always sets to the same value. Copying those assignments would make it easy to set one field and forget the other. I therefore put them in a small helper, SetRecordValues, and use it in the existing case too. The values there stay the same: small still gets 5 and 80, large 3 and 20, busy 40 and 60, and foreign 90 and 100. Its checks do not change.

I leave out ties and the index of a foreign colony. The header's description does not settle who wins a tie or what a foreign index does, so a check on either would fix behaviour that nobody has stated. I pass m_lPlanetId as the index because the existing check already compares the record holders with that field. I assume the lookup in FindRecordPlanets uses the same numbering, which fits the header's wording.

@@ -257,6 +257,12 @@
   EXPECT_EQ(civ->Statistics().m_Scores[0], 9);
 }
 
+// Gives the colony the production and approval its records are tested by.
+void SetRecordValues(classColony* colony, LONG production, LONG approval) {
+  colony->m_lProduction = production;
+  colony->m_lMorale = colony->m_lLastApproval = approval;
+}
+
 // The game's end tests every colony the empire holds, not only the last one
 // whose turn ran: the record planets are the final map's.
 TEST(CivilizationStatistics, TheGamesEndFindsTheRecordPlanetsOfTheWholeEmpire) {
@@ -266,14 +272,10 @@
   classColony* large = world.AddColony(6, 2, 1, 3000);
   classColony* busy = world.AddColony(10, 2, 1, 2000);
   classColony* foreign = world.AddColony(14, 2, 0, 9000);
-  small->m_lProduction = 5;
-  large->m_lProduction = 3;
-  busy->m_lProduction = 40;
-  foreign->m_lProduction = 90;
-  small->m_lMorale = small->m_lLastApproval = 80;
-  large->m_lMorale = large->m_lLastApproval = 20;
-  busy->m_lMorale = busy->m_lLastApproval = 60;
-  foreign->m_lMorale = foreign->m_lLastApproval = 100;
+  SetRecordValues(small, 5, 80);
+  SetRecordValues(large, 3, 20);
+  SetRecordValues(busy, 40, 60);
+  SetRecordValues(foreign, 90, 100);
   ASSERT_EQ(civ->Statistics().m_MostPopulousPlanet, -1);
 
   civ->Statistics().UpdateEndGameStatistics();
@@ -282,4 +284,28 @@
   EXPECT_EQ(civ->Statistics().m_HappiestPlanet, small->m_lPlanetId);
 }
 
+// Tested by its planet index, a colony takes only the records it beats; the
+// colonies not tested yet hold none.
+TEST(CivilizationStatistics, AColonyTestedAloneTakesOnlyTheRecordsItBeats) {
+  ColonyWorld world;
+  classCivilization* civ = world.ai;
+  classColony* small = world.AddColony(2, 2, 1, 1000);
+  classColony* large = world.AddColony(6, 2, 1, 3000);
+  classColony* busy = world.AddColony(10, 2, 1, 2000);
+  SetRecordValues(small, 5, 80);
+  SetRecordValues(large, 3, 20);
+  SetRecordValues(busy, 40, 60);
+  const auto expectHolders = [civ](classColony* populous, classColony* productive, classColony* happiest) {
+    EXPECT_EQ(civ->Statistics().m_MostPopulousPlanet, populous->m_lPlanetId);
+    EXPECT_EQ(civ->Statistics().m_MostProductivePlanet, productive->m_lPlanetId);
+    EXPECT_EQ(civ->Statistics().m_HappiestPlanet, happiest->m_lPlanetId);
+  };
+  civ->Statistics().FindRecordPlanets(large->m_lPlanetId);
+  expectHolders(large, large, large);
+  civ->Statistics().FindRecordPlanets(busy->m_lPlanetId);
+  expectHolders(large, busy, busy);
+  civ->Statistics().FindRecordPlanets(small->m_lPlanetId);
+  expectHolders(large, busy, small);
+}
+
 }  // namespace
